The region geometry tests check that a region shift moves a vertex once per tick, but not that shifting, rotating, lifting and tilting are tracked separately. If one kind of move blocked another, a vertex lifted in a tick could miss its shift unnoticed. Please cover the separate tracking of the four kinds, its reset at the next tick, and a shift meeting vertices already lifted or already shifted.

The present checks around the shift look at positions. After both regions shift in one tick, `v->x` is `x0 + U`, the crate is at `5 * U` and the guard is at `13 * U`. That shows the shared vertex moves once, but it does not say which mark stops the second move. `move_mark_vertex` is documented as marking a vertex for one kind of region move, and as returning false when the vertex already carries that mark or is null. The four kinds are `VERTEX_SHIFTED`, `VERTEX_ROTATED`, `VERTEX_LIFTED` and `VERTEX_TILTED`. The position checks here would give the same values if a shift wrongly treated any of the four marks as its own.

I start with the smallest link between the two. Right after the double shift, and before the next tick clears the marks, `move_mark_vertex(v, VERTEX_SHIFTED)` must return false. This call adds no new mark, because the vertex already has that one, so the checks that follow start from the same state. Then I want one test for the marks alone and one for a shift that meets marks set beforehand. Keeping them separate means a failure points either at the marking or at the shift.

In the marks test, all four kinds are set on one vertex first, and only then is each kind tried again. Trying each kind twice in a row would miss a bug where a later mark replaces an earlier one. The second vertex of the shared wall must still accept a shift mark, and a null vertex must be refused. After `move_marks_clear_for_tick`, all four kinds must be accepted again, which catches a reset that clears just the shift mark. I could read the bits of `view_dist` directly, but the return value is what callers act on, and the test then does not depend on where the marks are stored.

For the shift test, both ends of the shared wall start at x `8 * U`, which is 8192. One end is marked as lifted and the other as shifted, and then region `a` shifts by `U`. The lifted end must reach `9 * U`, which is 9216, because a lift is a different kind of move. The end already marked as shifted must stay at 8192. If a shift respected every kind of mark, the lifted end would also stay at 8192 and the first check would fail. If it ignored marks, the other end would leave 8192 and the second check would fail.

Both new tests clear the marks after building the rooms, so they begin as a tick does. I expect the program to pass as it stands, since the expectations follow the documented contract of the marks. The shift presumably goes through `move_mark_vertex` with `VERTEX_SHIFTED`, and the new check after the double shift pins that down. I do not call the lift, rotate or tilt moves themselves: this is about keeping their marks apart, so setting the marks directly is enough.

@@ -135,6 +135,7 @@
   EXPECT_EQ(crate->vertex1->x, 5 * U);
   EXPECT_EQ(guard->vertex1->x, 13 * U);
   EXPECT_EQ(player_x, 3 * U) << "a STICKY region carries the player";
+  EXPECT_FALSE(move_mark_vertex(v, VERTEX_SHIFTED)) << "the shift left its mark";
 
   // The next tick moves them again, whether or not a view came between.
   move_marks_clear_for_tick();
@@ -151,6 +152,35 @@
   clear_world();
   move_marks_clear_for_tick();
   world_shift_region_contents(nullptr, U, U);
+}
+
+TEST_F(RegionGeometry, EachKindOfMoveHasItsOwnMark) {
+  two_rooms();
+  move_marks_clear_for_tick();
+  Vertex* v = shared->vertex1;
+  const uint32_t kinds[] = {VERTEX_SHIFTED, VERTEX_ROTATED, VERTEX_LIFTED, VERTEX_TILTED};
+  for (uint32_t kind : kinds) EXPECT_TRUE(move_mark_vertex(v, kind)) << kind;
+  // A later mark leaves the earlier ones in place.
+  for (uint32_t kind : kinds) EXPECT_FALSE(move_mark_vertex(v, kind)) << kind;
+  EXPECT_TRUE(move_mark_vertex(shared->vertex2, VERTEX_SHIFTED)) << "another vertex has its own marks";
+  EXPECT_FALSE(move_mark_vertex(nullptr, VERTEX_SHIFTED));
+
+  // The next tick clears every kind.
+  move_marks_clear_for_tick();
+  for (uint32_t kind : kinds) EXPECT_TRUE(move_mark_vertex(v, kind)) << kind;
+}
+
+TEST_F(RegionGeometry, AShiftMindsOnlyTheShiftMark) {
+  two_rooms();
+  move_marks_clear_for_tick();
+  // The ends of the wall between A and B, both at x 8.
+  Vertex* lifted = shared->vertex1;
+  Vertex* shifted = shared->vertex2;
+  ASSERT_TRUE(move_mark_vertex(lifted, VERTEX_LIFTED));
+  ASSERT_TRUE(move_mark_vertex(shifted, VERTEX_SHIFTED));
+  world_shift_region_contents(a, U, 0);
+  EXPECT_EQ(lifted->x, 9 * U) << "a lift in the same tick does not hold it back";
+  EXPECT_EQ(shifted->x, 8 * U) << "already shifted in this tick";
 }
 
 TEST_F(RegionGeometry, WayPointLists) {
